The Home flow tests change the kill switch while a connect is still under way, but no test changes the DNS preset at that time. If such a change were lost, the tunnel would come up on the old preset without any test failing. Cover a preset change at each suspension of the connect road, and after the hand-over to the VPN manager before any status arrives.

KillSwitchChangeAtEverySuspensionEndsOnTheNewSettings holds the connect road at four gates, connectStarted, fetchGate, configFetched and vpnConnect, and its comment promises that the tunnel ends up on the new settings. KillSwitchChangeAfterTheHandOverBeforeAnyStatus covers the moment when the manager has the configuration but has reported nothing. Both are about the kill switch. The DNS preset is also part of the fetched configuration, and HomeFeature has a separate action for it, DnsPresetChanged, which unlike KillSwitchChanged carries no payload. The two actions probably lead to the same reconnect code, but a fault in handling DnsPresetChanged during a connect would pass both kill-switch tests.

I add two tests beside the existing ones instead of turning those into tables over both settings. A table would need a column for how to change the setting, one for the action to send by hand and one for the expected configuration, and it would make tests that are clear today harder to read. The cost is some repeated setup. In the gate test I pair each gate with its name for SCOPED_TRACE, so a failure says which of the four suspensions it belongs to.

Take the round that holds vpnConnect. The first fetch uses the default preset, so its body is "ks=0 dns=default", and the preset then becomes adblock while the manager still holds that connect. The test requires h.running to be "ks=0 dns=adblock" after the gate opens. If the change were dropped, h.running would stay at "ks=0 dns=default" and the comparison would fail. At present no test makes this change during a connect, so that wrong result would go unnoticed. The same comparison serves the other three gates, together with a connected button and a cleared pendingReconnect.

The hand-over case needs a store that has not been sent OnAppear, so that no status reaches it. Such a store does not follow the settings either, so the test sends DnsPresetChanged itself after updating them. Here the final configuration alone is too weak a check: a road that let the first connect finish and then connected again could also end on adblock. The comment on the kill-switch case says that the change must stop and start again, so I also require vpn.disconnect among the recorded calls. The check of connectHandedOver before the change makes sure that the test really is at the intended moment.

The rounds of the gate test share one harness, so each round ends with a tap that stops the tunnel. Otherwise the next store would probably learn of a running tunnel at launch, and its first tap would stop it instead of connecting. The preset needs no restoring, because a default State takes its settings from freshSettings, which are in memory and its own. A gate stays open once it has been opened, so each later round passes the earlier gates and stops at its own. Both tests describe behaviour that the program should already have, so no production code has to change with them.

@@ -493,6 +493,31 @@
     }
 }
 
+// A DNS preset change at each suspension of the connect road: the preset is part of the fetched
+// configuration, so the tunnel must end up on one fetched after the change.
+TEST_F(HomeFlow, DnsPresetChangeAtEverySuspensionEndsOnTheNewPreset)
+{
+    const std::pair<const char*, Gate*> gates[] = {{"connectStarted", &h.connectStarted},
+                                                   {"fetchGate", &h.fetchGate},
+                                                   {"configFetched", &h.configFetched},
+                                                   {"vpnConnect", &h.vpnConnect}};
+    for (const auto& [name, gate] : gates) {
+        SCOPED_TRACE(name);
+        gate->reset();
+        auto store = make();
+        tap(*store);
+        store->state().appSettings.update([](AppSettings& s) { s.dnsPreset = DNSPreset::adblock; });
+        test::drainEvents();
+        gate->open();
+        test::drainEvents();
+        ASSERT_TRUE(h.running);
+        EXPECT_EQ(*h.running, QByteArray("ks=0 dns=adblock"));
+        EXPECT_EQ(store->state().button.vpnState, VPNState::connected);
+        EXPECT_FALSE(store->state().pendingReconnect);
+        tap(*store); // Stop, so the next round's store does not start connected
+    }
+}
+
 // A kill-switch change at each suspension of the connect road: the tunnel ends up on the new settings.
 TEST_F(HomeFlow, KillSwitchChangeAtEverySuspensionEndsOnTheNewSettings)
 {
@@ -521,6 +546,27 @@
         store->state().appSettings.update([](AppSettings& s) { s.killSwitch = false; });
         test::drainEvents();
     }
+}
+
+// The preset changes when the manager already holds a configuration with the old one and has
+// reported nothing: that connect is stopped, not left to finish first.
+TEST_F(HomeFlow, DnsPresetChangeAfterTheHandOverBeforeAnyStatus)
+{
+    h.vpnConnect.reset();
+    F::State state;
+    state.serverSelector.isWindowVisible = false;
+    Store<F> store(std::move(state), h.deps()); // no observer: the change is sent by hand below
+    store.send(F::Button{ButtonFeature::ButtonTapped{}});
+    ASSERT_TRUE(store.state().connectHandedOver);
+    store.state().appSettings.update([](AppSettings& s) { s.dnsPreset = DNSPreset::adblock; });
+    store.send(F::DnsPresetChanged{});
+    test::drainEvents();
+    h.vpnConnect.open();
+    test::drainEvents();
+    EXPECT_TRUE(h.calls.contains(QStringLiteral("vpn.disconnect")));
+    ASSERT_TRUE(h.running);
+    EXPECT_EQ(*h.running, QByteArray("ks=0 dns=adblock"));
+    EXPECT_FALSE(store.state().pendingReconnect);
 }
 
 // Handed over, and the manager has reported nothing yet: the change must stop and start again,
